When one of the file-backed camera tests that count decodes fails on the number of opened files, the message gives little beyond that number. It does not say which pictures were opened, so reading too far ahead looks much like reading the same picture again. Those failures should list the opened files with their counts, in a message that stays readable even if a whole large folder was decoded.

The decode checks compare plain numbers. `EXPECT_LE(counter.files(), 5)` fails with a count and the text "decoded before the first frame was shown", and `EXPECT_LE(counter.total(), shown + 5)` adds only how many frames were shown. The looping check, `EXPECT_EQ(counter.total(), 3)`, has no text of its own at all. Yet `m_opens` already maps each file name to its number of opens, so the answer to the obvious next question is in memory and is simply not printed.

Take the looping case, where the folder holds `0.jpg`, `1.jpg` and `2.jpg`. If the first picture is decoded twice, the present failure says 4 against 3 and nothing else. With the listing it also says, after eight frames, "8 frames shown; opened: 0.jpg x2, 1.jpg x1, 2.jpg x1", which points straight at a lost first frame. In the many-photos test, 12 frames shown with 19 opens exceeds the limit of 17. Today I learn those numbers, and the loop that follows names a file only when its count is not 1. If the 19 opens are 19 different files, no name is printed, whereas the listing shows how far ahead the decoder went.

I put the formatting in one `summary()` on the counter, because every one of these checks needs the same text. It is `const` and reads `m_opens` as it stands, rather than going through `opens()`. A decoder may still be working while a failure message is built, and fetching new events at that moment could list more files than the number that has just failed. This relies on `files()` and `total()` both refreshing `m_opens` through `opens()`, which they probably do, since the map has no other evident source. An empty map gives "no file" instead of an empty string, which matters for the check on `0000.jpg`, where nothing may have been opened.

The failure that the many-photos test guards against is decoding the whole folder, and that would put hundreds of names into one message. I therefore list at most 40 files and then say how many more there are. With 300 opened files the text ends in "and 260 more". A limit of 40 is well above the 17 opens allowed at 12 frames, so an ordinary overshoot is still listed in full.

The check after `stopRunning()` compares two moments, so a single listing would not show what changed between them. I keep the summary taken together with `atStop` and print it next to the later one, and the files decoded after the stop can be read off by comparing the two. All comparisons and limits stay exactly as they are, and the added text appears only when a check fails. No separate test is needed for the helper, as it serves only these messages.

@@ -64,6 +64,24 @@
         for (const auto& [name, n] : opens())
             sum += n;
         return sum;
+    }
+
+    // The files of the last count in name order, for failure messages: "0000.jpg x1, 0001.jpg x2". Reads no
+    // new events, so that it agrees with the number just checked; a long list is cut short.
+    std::string summary() const {
+        constexpr size_t kListed = 40;
+        if (m_opens.empty())
+            return "no file";
+        std::string text;
+        size_t listed = 0;
+        for (const auto& [name, n] : m_opens) {
+            if (listed == kListed) {
+                text += " and " + std::to_string(m_opens.size() - kListed) + " more";
+                break;
+            }
+            text += (listed++ > 0 ? ", " : "") + name + " x" + std::to_string(n);
+        }
+        return text;
     }
 
 private:
@@ -165,26 +183,28 @@
 
     CaptureSession session;
     session.addInput(CaptureDeviceInput::make(*CaptureDevice::defaultDevice(CapturePosition::front)));
-    EXPECT_EQ(counter.total(), 0) << "finding the camera decodes nothing";
+    EXPECT_EQ(counter.total(), 0) << "finding the camera decodes nothing; opened: " << counter.summary();
     QSignalSpy frames(&session, &CaptureSession::frameChanged);
     session.startRunning();
     ASSERT_TRUE(frames.wait(5000));
-    EXPECT_LE(counter.files(), 5) << "decoded before the first frame was shown";
+    EXPECT_LE(counter.files(), 5) << "decoded before the first frame was shown: " << counter.summary();
     // The first frame is the folder's first picture.
-    EXPECT_EQ(counter.opens().count("0000.jpg"), 1u);
+    EXPECT_EQ(counter.opens().count("0000.jpg"), 1u) << "opened: " << counter.summary();
 
     // Playing on: about one decode per frame shown, a few ahead at most, each file read once per pass.
     ASSERT_TRUE(testsupport::waitUntil([&] { return frames.count() >= 12; }, std::chrono::seconds(10)));
     const int shown = int(frames.count());
-    EXPECT_LE(counter.total(), shown + 5) << shown << " frames shown";
+    EXPECT_LE(counter.total(), shown + 5) << shown << " frames shown; opened: " << counter.summary();
     for (const auto& [name, n] : counter.opens())
         EXPECT_EQ(n, 1) << name;
 
     // Stopped, nothing more is decoded (but the one decode that may be under way).
     session.stopRunning();
     const int atStop = counter.total();
+    const std::string openedAtStop = counter.summary();
     QTest::qWait(500);
-    EXPECT_LE(counter.total(), atStop + 1);
+    EXPECT_LE(counter.total(), atStop + 1)
+        << "opened at the stop: " << openedAtStop << "\nopened after the wait: " << counter.summary();
 }
 
 // A folder of a few frames keeps them all: playing in a loop decodes each once, however long it plays.
@@ -205,7 +225,7 @@
                      [&] { seen.push_back(session.latestFrame().pixel(5, 5)); });
     session.startRunning();
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() >= 8; }, std::chrono::seconds(10)));
-    EXPECT_EQ(counter.total(), 3);
+    EXPECT_EQ(counter.total(), 3) << seen.size() << " frames shown; opened: " << counter.summary();
     // In name order, round and round.
     for (size_t k = 0; k < seen.size(); ++k) {
         const QColor c(seen[k]);
